The start-up log misleads when data preparation goes wrong. A table generator that fails, or cannot be run, is still logged as "Evaluator table made", and a long data folder path cuts off the exit status and time. A missing orderings generator leaves no trace at all. The log should state each of these outcomes plainly, so that missing data can be explained from it. The line for a successful table should keep its wording.

After the table generator ends, one std::snprintf call writes the result whatever the value of status is. With the data folder /srv/v/data, exit status 1 and 3.2 seconds, the log says "Evaluator table made in /srv/v/data: exit status 1, 3.2 s". The start of that sentence is false, and only a reader who notices the number learns that the generator failed. The value -1 is more obscure still: runWhileLocked returns it when the command could not be run, so it is not an exit status of the generator, yet it is printed as one.

The second weakness is the 200-byte buffer, which holds the folder path as well as the numbers. The fixed text before the path takes 24 characters, so with a path of 180 characters only the first 175 of them fit, and the exit status and the time are lost entirely. In startOrderings the gap is simpler: when f.generators is empty or the generator does not exist, the function returns without a word. Someone who later finds no orderings cannot tell from the log that nothing was started.

I want to branch on the exit status and build the message as a std::string, leaving only the elapsed time to std::snprintf, because one decimal place is awkward to get from std::to_string. Enlarging the buffer would only move the limit, and it would leave the wrong wording in place. With the new lines, status 0 still gives "Evaluator table made in /srv/v/data: exit status 0, 3.2 s", the same text as today for a path that fits. Status 1 gives a line that begins "Table generator", names the program and the folder, and ends "failed: exit status 1, 3.2 s". For -1 the line says that the generator cannot be run and names both the program and table.lock. I include the lock because runWhileLocked creates it when it is missing, so a problem with the lock file is probably another way to end up with -1.

For the orderings I log one line with the expected generator path before returning. It says that the orderings are neither checked nor made, which holds whether or not ordering files already exist in the folder. When f.generators is empty, the path is just varnel-gen-orderings, which is still enough to know what to look for. An installation without that generator gets this line each time startOrderings runs, and I accept that because the condition is still true each time.

Control flow stays as it is: a failure is still only reported, and the start continues. The log callback is enough to test this. A test should pin the unchanged success text, a non-zero status that no longer claims the table was made, a long folder path that keeps its exit status and time, and exactly one line from startOrderings when the generator is absent. The table cases open a wxProgressDialog, so they probably need a display or a manual check.

@@ -71,17 +71,31 @@
     worker.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char line[200];
-    // The line is cut to 199 characters if the folder path is long.
-    std::snprintf(line, sizeof line, "Evaluator table made in %s: exit status %d, %.1f s",
-                  f.data.c_str(), status.load(), seconds);
-    log(line);
+    // Only the time goes through the fixed buffer, so a long folder path does not cut the line.
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
+    const int exitStatus = status.load();
+    if (exitStatus == 0) {
+        log("Evaluator table made in " + f.data.string() + ": exit status 0, " + elapsed);
+    } else if (exitStatus == -1) {
+        // Not an exit status: runWhileLocked could not run the generator.
+        log("Cannot run the table generator " + generator.string() + " under the lock " +
+            (f.data / "table.lock").string() + ": gave up after " + elapsed);
+    } else {
+        log("Table generator " + generator.string() + " for " + f.data.string() +
+            " failed: exit status " + std::to_string(exitStatus) + ", " + elapsed);
+    }
 }
 
 void startOrderings(const Folders& f, const Log& log) {
     const fs::path generator = f.generators / "varnel-gen-orderings";
-    // With no generator installed, nothing is started and nothing is logged.
-    if (f.generators.empty() || !fs::exists(generator)) return;
+    // With no generator installed, nothing is started; the log says so, since orderings that are
+    // missing then stay missing.
+    if (f.generators.empty() || !fs::exists(generator)) {
+        log("No orderings generator beside the program: " + generator.string() +
+            " (the hand orderings are neither checked nor made)");
+        return;
+    }
     const std::string out = f.data.string();
     // The job's two command lines differ only in "--check", which comes first.
     BackgroundJob job{f.data / "lock",
